When the company lookup returns a city whose name is written differently from our own city register, for example "SAO PAULO" against "São Paulo" or "EMBU GUACU" against "Embu-Guaçu", the clerk gets "Cidade não localizada" and nothing is filled in, although the city is on file. The lookup should still recognise the city when the names differ only in accents, letter case, spaces or punctuation, and only within the company's state. If such a looser match fits cities with different codes, keep the present warning rather than guess. Cities found by exact name today must give the same result.

The city step makes a single attempt: `OpenByDescricaoUF` receives `dados.Cidade` exactly as the registry answered, together with the state's code from `TUFs::GetCodigoIBGE`. That call looks for a city of exactly that name within the state. When it returns false, `Carregar` shows "Cidade não localizada: %1-%2" and returns before any field is set. The clerk therefore loses the company name, address and postal code as well, because of how one word is spelled.

The two names come from different sources, so nothing guarantees the same spelling. The registry may answer "SAO PAULO" while the register holds "São Paulo", or the other way round. Hyphens and apostrophes are equally unreliable, as in "Embu-Guaçu" or "Santa Bárbara d'Oeste". Stripping accents from the registry's name and calling `OpenByDescricaoUF` a second time would be shorter, but it only helps when the stored name has no accents. Both sides have to be reduced to the same form, which means comparing against the stored names here.

For the comparison I reduce a name to a key: decompose it with `NormalizationForm_D`, convert it to upper case and keep only the characters for which `isLetterOrNumber` is true. Decomposition separates an accent from its letter, and the accent is then dropped because it is a mark and not a letter. Spaces, hyphens and apostrophes disappear by the same test. "Santa Bárbara d'Oeste" and "SANTA BARBARA D OESTE" both become "SANTABARBARADOESTE".

The exact search stays first and its result is returned immediately, so a city found today gives the same code and costs no extra query. Only after a miss do I open all the cities with `OpenAll` and walk through them. That reads the whole municipality table, a few thousand rows, which I accept on a path that used to end in a warning and already follows a network request. The name key is compared before `GetUFCodIBGE`, so the state is only asked for on rows whose name already matches.

A looser comparison can match too much, so two limits matter. The state's code must still be equal, because cities in different states can share a name. Also, if two matching rows carry different codes, the function returns no code and the clerk sees the existing warning. Picking the first row would store a wrong `COD_MUNICIPIO` without anyone noticing. Two rows with the same code are harmless, so they count as one match.

Two inputs need a guard before the walk. A blank city name, or one made only of punctuation, gives an empty key that would match any stored name that also reduces to nothing. An unknown state gives -1 from `GetCodigoIBGE`, which should never be compared with stored rows. In both cases the walk is skipped and the result is the same warning as now. The result is a `std::optional<QString>` and not a plain string, because an exact match whose stored code is blank is accepted today, and an empty string could not be told apart from "not found".

Take an active company with `Cidade` "SAO PAULO" and `UF` "SP", with the register holding "São Paulo" under state 35. If the exact search misses, the present code shows "Cidade não localizada: SAO PAULO-SP" and returns false. With the walk, both names become "SAOPAULO", the state is 35 on both sides, and `COD_MUNICIPIO` receives that row's `CIDADE_COD_IBGE`. With `Cidade` "MOJI MIRIM" and a stored "Mogi Mirim", the keys are "MOJIMIRIM" and "MOGIMIRIM", so the warning remains; a real difference in letters is not something to guess about.

Tests should pin an accented stored name against a plain answer and the reverse, a hyphen against a space, and the same name in another state still giving the warning. Another should hold two rows in one state whose names share a key but whose codes differ, and expect the warning with the row left untouched. The whole search still runs before `Edit`, so a failed match leaves the client row in its earlier state.

@@ -2,11 +2,13 @@
  * Fills the client row with company data looked up by CNPJ. Carregar checks the number, runs the
  * lookup and finds the city's code before it touches the row, so each early return shows a message
  * and leaves the row as it was. On success the fields are set through Preencher, and the row stays
- * in edit or insert state for the caller to post or cancel.
+ * in edit or insert state for the caller to post or cancel. The city is searched by its exact name
+ * first, then by a spelling that ignores accents, case, spaces and punctuation.
  */
 #include "registers/clientesform/CargaReceita.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "core/errors/Errors.h"
 #include "core/settings/LocalConfig.h"
@@ -29,6 +31,43 @@
     box.Text = texto;
     box.Icon = icone;
     ShowMessageBox(box);
+}
+
+// The name reduced to its letters and digits, upper case and without accents: "Embu-Guaçu" and
+// "EMBU GUACU" both give "EMBUGUACU".
+QString ChaveCidade(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c;
+    }
+    return chave;
+}
+
+// The IBGE code of the city of that name in the state; none when no city matches, or when the
+// looser comparison fits cities with different codes.
+std::optional<QString> CodigoMunicipio(const QString& nome, int ufCodIbge)
+{
+    const QString campo = QStringLiteral("CIDADE_COD_IBGE");
+    TCidades cidades;
+    if (cidades.OpenByDescricaoUF(nome, ufCodIbge))
+        return cidades.GetDataSet().FieldByName(campo).AsString();
+
+    const QString chave = ChaveCidade(nome);
+    if (chave.isEmpty() || ufCodIbge < 0)
+        return std::nullopt;
+    std::optional<QString> codigo;
+    for (cidades.OpenAll(); !cidades.Eof(); cidades.Next()) {
+        if (ChaveCidade(cidades.GetDescricao()) != chave || cidades.GetUFCodIBGE() != ufCodIbge)
+            continue;
+        const QString achado = cidades.GetDataSet().FieldByName(campo).AsString();
+        if (codigo && *codigo != achado)
+            return std::nullopt;
+        codigo = achado;
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -86,15 +125,14 @@
         Caixa(QCoreApplication::applicationName(), QStringLiteral("Empresa inativa"), QMessageBox::Warning);
         return false;
     }
-    TCidades cidades;
     // Searched by name together with the state's code, because cities in different states can
     // share a name.
-    if (!cidades.OpenByDescricaoUF(dados.Cidade, TUFs::GetCodigoIBGE(dados.UF))) {
+    const std::optional<QString> municipio = CodigoMunicipio(dados.Cidade, TUFs::GetCodigoIBGE(dados.UF));
+    if (!municipio) {
         Caixa(QStringLiteral("Aviso"), QStringLiteral("Cidade não localizada: %1-%2").arg(dados.Cidade, dados.UF),
               QMessageBox::Warning);
         return false;
     }
-    const QString municipio = cidades.GetDataSet().FieldByName(QStringLiteral("CIDADE_COD_IBGE")).AsString();
 
     // A row already being inserted or edited is kept in that state, along with whatever was typed
     // in fields not filled below.
@@ -109,7 +147,7 @@
     Preencher(QStringLiteral("NNUMERO"), dados.Numero);
     Preencher(QStringLiteral("ABAIRRO"), dados.Bairro);
     Preencher(QStringLiteral("APONTO_REFERENCIA"), dados.Complemento);
-    Preencher(QStringLiteral("COD_MUNICIPIO"), municipio);
+    Preencher(QStringLiteral("COD_MUNICIPIO"), *municipio);
     Preencher(QStringLiteral("AUF"), dados.UF);
     return true;
 }
